The test that kills a save at random moments always draws the same sequence of moments and always stops after 100 kills. Running it again therefore explores little that is new, and a long overnight run needs a source change.

Let whoever runs the tests choose both through the environment variables HIVE_FAULT_SEED and HIVE_FAULT_KILLS. An unset variable keeps today's value, and fewer than 100 kills must not be accepted. A value that cannot be used should fail the test instead of being ignored. When the test fails, its output should show the settings needed to run it again.

The kill test seeds its `std::mt19937` with the literal 20261218 and loops while `gen <= 100`. Both numbers are fixed in the source, so each run draws from the same generator sequence and performs at most 100 kills. A crash window is narrow, and what finds it is many kills at many different moments. At present the only way to get those is to change the literals and rebuild.

The fixed seed is a sensible default, because an ordinary run should not change its draws from one day to the next. For that reason I do not seed from `std::random_device`: a failure would then come from a seed that nobody knows. I keep 20261218 and 100 as the values for unset variables and read HIVE_FAULT_SEED and HIVE_FAULT_KILLS from the environment. A command-line flag would need a `main` that parses it, which lies outside this file, whereas an environment variable works however the test binary is started.

With HIVE_FAULT_KILLS=5000 and HIVE_FAULT_SEED=7, the present lines ignore both variables, seed with 20261218 and stop after generation 100. Under the new lines the generator starts from 7 and the loop runs up to generation 5000, unless a failure ends it earlier. With neither variable set, the seed is 20261218 and the bound is 100, so the default run draws what it draws today.

A value that cannot be used must not fall back silently, because someone would then take a run of 100 kills for the long one they asked for. `std::from_chars` suits this: it skips no white space, accepts no plus sign, and reports where it stopped. For HIVE_FAULT_KILLS=1e4 it reads 1 and stops at the `e`, which is not the end of the text, so the test fails with a message that quotes 1e4 and gives the accepted range. A variable that is set but empty fails in the same way, as does -1. The test then returns before it creates any hive, since a run with the wrong settings is of no use.

The lower bound for the kills is 100, the usual count. The test also expects at least one kill to land inside a save, and the moments reach up to six fifths of the measured save time, so some kills are meant to come after the save. With one or two kills, that expectation could fail by chance although the hive is sound. Refusing smaller counts keeps the check as strict as it is and means the option can lengthen the run but not weaken it.

The upper bound is 1,000,000. Each generation's line indexes start from a thousand times its number, so one million gives values around 1,000,000,000, which still fit an `int`. The seed may be any 32-bit value, including 0, because that is what the generator's state is built from. `std::from_chars` itself reports a larger number as out of range.

A failure has to name its settings. The existing trace inside the loop gives the kill's number and delay, but it is set up only after `SaveAndKill` returns, so it does not cover a writer that fails to start. I therefore put a second trace at the top of the test, with both variables written as assignments that can be copied into a shell. It covers failures in the loop and those after it. The same seed does not replay a failure exactly: the moments are scaled by `saveTime`, which is measured on each run, and the scheduler adds its own variation. The comment at the head of the file says so, to avoid promising too much.

No separate test for the parsing seems worthwhile, since the kill test is its only user and a bad value shows itself at once. What has to hold is that the default run behaves as before, and that 99, 1e4 and an empty value are each refused for the number of kills. If the test runner sets a time limit for each test, a long run will probably need a higher one; that still has to be checked in the build configuration.

@@ -1,6 +1,11 @@
 // The accounts' save against the real SQLite file when the writer dies, the disk fills or another
 // process holds the lock: the hive must open afterwards and hold the accounts either all as they
 // were before the save or all as the save wrote them.
+//
+// For a longer search, the kill test reads two environment variables: HIVE_FAULT_SEED chooses the
+// random moments and HIVE_FAULT_KILLS how many saves are killed (100 or more). A failure names
+// both. The moments also scale with the measured time of a save, so the same seed comes close to
+// an earlier run but does not repeat it to the microsecond.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,7 +167,31 @@
     ASSERT_TRUE(started) << "the writer did not start: exit " << WEXITSTATUS(status);
 }
 
+// The number in the environment variable `name`, or `usual` when it is not set. Anything but a
+// whole number from `least` to `most` fails the test, so that a mistyped setting is not taken for
+// the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t usual, std::uint32_t least,
+                                std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
 TEST_F(HiveFaultTest, SaveKilledAtRandomMomentsLeavesEveryValueWhole) {
+    const std::uint32_t seed = EnvironmentNumber("HIVE_FAULT_SEED", 20261218, 0, UINT32_MAX);
+    // Fewer kills than usual could all miss the save; with more than the most, the line indexes,
+    // a thousand times the generation, would near the end of an int.
+    const int kills = int(EnvironmentNumber("HIVE_FAULT_KILLS", 100, 100, 1'000'000));
+    if (HasFailure()) return;
+    SCOPED_TRACE("HIVE_FAULT_SEED=" + std::to_string(seed) +
+                 " HIVE_FAULT_KILLS=" + std::to_string(kills));
+
     const std::string path = dir.File("registry.sqlite3");
     Snapshot current = Saved(Accounts(0), path);
 
@@ -175,10 +208,10 @@
         SetCurrentUserHive(nullptr);
     }
 
-    std::mt19937 random(20261218);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, saveTime.count() * 6 / 5);
     int during = 0;
-    for (int gen = 1; gen <= 100; ++gen) {
+    for (int gen = 1; gen <= kills; ++gen) {
         const auto delay = std::chrono::microseconds(moment(random));
         bool ended = false;
         SaveAndKill(path, gen, delay, ended);
